A failed offscreen resize says nothing and leaves the renderer with no surface or no renderer to draw with. A window screenshot ignores a failed read-back, so it can save a blank PNG and report success. A resize that fails should be reported and leave the old size working. A screenshot whose frame can't be read should fail with a console line, and screenshot errors should name the PNG.

Both problems come from SDL calls whose results nobody checks. `resize` destroys the old renderer and frees the old surface before it asks for new ones, then stores whatever `SDL_CreateRGBSurfaceWithFormat` and `SDL_CreateSoftwareRenderer` return. `screenshot` does the same when there is no `surface_`: it ignores the results of `SDL_GetRendererOutputSize` and `SDL_RenderReadPixels`, and it dereferences `shot` without testing it.

The two failures also feed each other. Suppose an offscreen renderer at 640x1024 is resized to a size SDL can't allocate. Today `surface_` and `r_` both become null without a word. Any later `resize`, even back to 640x1024, returns at the `!surface_` check, because a null surface is taken to mean a window. A later `screenshot` goes down the window path, where the size query fails on the null renderer and `w` and `h` are used uninitialised. If only the renderer fails, `surface_` is set but no renderer can draw into it, so `screenshot` saves that surface without any pictures or texts and returns true.

For `resize` I create the new surface and renderer into locals first and swap them in only when both exist. In the example above, the console then gets a line with the requested size and SDL's reason, the 640x1024 pair stays in place, and another `resize` can still succeed. Checking after the old pair is gone would allow a message but leave nothing to fall back on. The cost is that two surfaces exist for a moment, which seems acceptable for something as rare as a resize. `dropTextures` still has to run before `SDL_DestroyRenderer`, since the textures belong to the old renderer, and it now runs only once the replacement is certain. If the surface is made but the renderer is not, the new surface has to be freed. `resize` returns void, so the console line is the only signal; changing its signature would reach beyond this class.

For `screenshot` I treat the size query, the surface creation and the read-back as one step: if any of them fails, it prints a line with the path and SDL's error, frees the surface if there is one, and returns false before anything is written. With `shot.png` and a failing `SDL_RenderReadPixels`, today's code saves the freshly created surface, still blank, and returns true as long as the PNG can be written; afterwards it returns false and writes no file. The return value matters, because the engine benchmark exits with 1 when `screenshot` returns false and the challenge benchmark passes the result on. The save error keeps its `screenshot: ` prefix and gains the path, so a run that writes several pictures shows which one failed.

Successful resizes and screenshots go through the same SDL calls as before, with the same pixel format. A test can pin the save failure easily: an offscreen `screenshot` into a folder that doesn't exist should return false. A failing read-back or allocation is hard to provoke portably, so I would check those branches by reading them rather than with a test that depends on the machine's memory.

@@ -123,11 +123,20 @@
 
     void resize(int w, int h) override {
         if (!surface_) return;  // a window's renderer follows the window
-        dropTextures();         // while the renderer that made them is still there
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Renderer* r = s ? SDL_CreateSoftwareRenderer(s) : nullptr;
+        if (!r) {
+            // The old size stays in use: it still draws, and a later resize can succeed.
+            consoleLine("can't resize the offscreen renderer to " + std::to_string(w) + "x" + std::to_string(h) +
+                        ": " + SDL_GetError());
+            if (s) SDL_FreeSurface(s);
+            return;
+        }
+        dropTextures();  // while the renderer that made them is still there
         SDL_DestroyRenderer(r_);
         SDL_FreeSurface(surface_);
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        r_ = SDL_CreateSoftwareRenderer(surface_);
+        surface_ = s;
+        r_ = r;
         variants_.setRenderer(r_);
         noteRenderer();
     }
@@ -196,17 +205,20 @@
 
     bool screenshot(Group& root, const ContentArea& area, const std::string& png) override {
         render(root, area);
-        SDL_Surface* shot = nullptr;
-        if (surface_) {
-            shot = surface_;
-        } else {
-            int w, h;
-            SDL_GetRendererOutputSize(r_, &w, &h);
-            shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-            SDL_RenderReadPixels(r_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch);
+        SDL_Surface* shot = surface_;
+        if (!shot) {
+            int w = 0, h = 0;
+            if (SDL_GetRendererOutputSize(r_, &w, &h) == 0)
+                shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+            // A frame that can't be read back is a failure, not a blank picture.
+            if (!shot || SDL_RenderReadPixels(r_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) != 0) {
+                consoleLine("screenshot: can't read the frame for " + png + ": " + SDL_GetError());
+                if (shot) SDL_FreeSurface(shot);
+                return false;
+            }
         }
         bool ok = IMG_SavePNG(shot, png.c_str()) == 0;
-        if (!ok) consoleLine(std::string("screenshot: ") + IMG_GetError());
+        if (!ok) consoleLine("screenshot: can't save " + png + ": " + IMG_GetError());
         if (shot != surface_) SDL_FreeSurface(shot);
         return ok;
     }
